In a browser build, the "Share the fall" button is missing from both game-over panels, as intended, but its place stays empty. This leaves a wide hole between the last button and the home button, and the panels look broken.

In that build the one-player panel should close up, with the same spacing around its remaining rows as on the desktop. On the two-player panel, "Play again" should sit evenly between the result and the home button, and the room under the result for the forfeit line must stay free. Desktop panels must keep their present layout exactly.

The cause is that the decision about the share button and the layout of the panels are made in two places that do not know of each other. `AddFallShareButton` compiles to nothing under `__EMSCRIPTEN__`, because a browser build has no clip maker. The two game-over panels, however, are built with literal heights and row positions that assume the button is there. Nothing tells the panel that one of its rows never appears.

The one-player panel shows the effect best. It is 740 units high, so its edges are at 370 and -370 from the centre. The revive button is centred at -96 and is 68 high, so its bottom edge is at -130. The share button is centred at -176 and runs from -142 to -210. The home button is placed 62 above the bottom edge and is 88 high, so its top edge is at -264.

On the desktop that gives 12 units between revive and share, and 54 between share and home. In the browser the share button is absent, and the space from -130 to -264 is one empty band of 134 units. The two-player panel has the same fault: "Play again" is centred at -23 with a height of 76, so it ends at -61, while the home button of a 600-unit panel starts at -194. That leaves 133 empty units.

For the one-player panel the natural answer is to take the missing row out. The share row takes 80 units, which is the step from -96 to -176, so the panel becomes 660 high. Its rows are placed from the panel's centre, and shrinking the panel brings each edge in by 40. If I changed only the height, the result would end up 40 units closer to the top edge, so every remaining row has to move down by 40 as well.

With that shift the browser values are 140 for the result, 30 for retry with support, -56 for retry and -136 for revive. The revive button then ends at -170, the home button's top edge is at -224, and the gap is 54, the same as below the share button on the desktop. At the top, the result's box starts 130 units below the panel's edge in both builds. The title is probably placed from the top edge by `Dialog`, so it should follow without help, but that still has to be checked.

I do not treat the two-player panel the same way. The comment above it says that there is room under the result for the line that names a forfeit on the clock, and that line is not created in this block. It is probably positioned from the panel's centre by the code that owns the turn clock. If I shrank the panel and moved the result down, the result could land on that line, and I cannot move the line from here.

So the two-player panel keeps its 600 units and its result at 135, and only "Play again" moves. The result's box is 120 high and ends at 75, and the home button starts at -194, so the midpoint is -59.5. The button then runs from -21.5 to -97.5, with 96.5 units free on each side. The forfeit line loses nothing, because the button moves away from it: its top edge is at 15 today.

I also considered putting an `#ifdef` around each literal in the panel code. That would repeat the platform condition at every position and make it easy to update one build and forget the other. A single constant, `HAS_FALL_SHARE`, can state the fact once; the button function and both layouts then read it, and the platform macro appears in one place.

The positions come from `constexpr` functions that take the presence of the button as a parameter instead of reading the constant themselves. That has a practical benefit: a desktop compile can evaluate the browser layout too. Someone who later changes a row on the desktop gets a compile error if the other layout no longer leaves the same room above the home button, without having to build for the browser.

A few sizes have to be shared for this arithmetic to stay honest. The midpoint depends on the height of the result's box, which is a literal inside `ResultLabel` today, and on the size and offset of the home button. I give these names and use them both where the objects are made and where the edges are computed. Otherwise the calculation would rest on copies of numbers that could drift apart.

`AddFallShareButton` can then return early on an ordinary condition, and the `(void)` expression that silences unused parameters in the browser branch is no longer needed. The consequence is that the button code is now compiled for the browser as well, though it never runs there. `FallShare` is already added as a component without any condition, so the type is complete in that build, and its `buttons` list is probably declared everywhere too. A browser compile has to confirm it.

The desktop result must be identical, and it is easy to verify by hand. With the button present, the amount to subtract is 0, so the one-player values come out as 740, 180, 70, -16, -96 and -176, and "Play again" stays at -23 with the share button at -107. All these values, and the halves in the browser layout, are exact in `float`, so the equality check at compile time is safe.

One case I leave as it is: the retry-with-support button is an object that the screens controller keeps a reference to, so it is probably hidden after some losses. That would be a run-time matter in every build, separate from a button that a build never has, and it would need a layout that reacts while the game runs. The focus and back behaviour of the buttons does not change either, since the same buttons are created in the same order with the same flags.

For tests, the compile-time checks pin the two relations that matter: equal room above the home button in both one-player layouts, and a two-player button that never moves up towards the forfeit line. A scene test on the desktop could additionally read the rect transforms of both panels and compare them with today's numbers. In a browser build it is worth looking at both panels once, the two-player one after a forfeit, because the position of that line is the assumption I rely on most.

@@ -38,6 +38,20 @@
 // and asks).
 constexpr int QUIT_CANVAS_ORDER = 40;
 
+// Whether the game-over panels offer "Share the fall": a browser build has no clip maker.
+#ifndef __EMSCRIPTEN__
+constexpr bool HAS_FALL_SHARE = true;
+#else
+constexpr bool HAS_FALL_SHARE = false;
+#endif
+
+// Shared by both game-over panels. The rows are placed by their centres from the panel's centre,
+// the home button from the bottom edge.
+constexpr Vec2 RESULT_SIZE{390, 120};
+constexpr Vec2 OVER_BUTTON_SIZE{330, 68};
+constexpr Vec2 OVER_HOME_SIZE{84, 88};
+constexpr float OVER_HOME_Y = 62;
+
 // A screen over the whole canvas; hidden unless `shown`.
 GameObject& Screen(World& world, const char* name, Transform& canvas, bool shown) {
   GameObject& screen = ui::Stretched(world, name, canvas);
@@ -88,7 +102,7 @@
 
 // A game-over result: a few lines, each kept whole (a score line never breaks), shrunk to fit.
 Text& ResultLabel(World& world, GameObject& panel, const char* name, const char* key, float y) {
-  GameObject& node = ui::Node(world, name, panel.transform(), {0.5f, 0.5f}, {390, 120}, {0, y});
+  GameObject& node = ui::Node(world, name, panel.transform(), {0.5f, 0.5f}, RESULT_SIZE, {0, y});
   TextLook look = ui::Look(26, true);
   look.lineSpacing = 1.15f;
   look.wordWrap = false;
@@ -205,15 +219,49 @@
                  "REPLAYS", &list, "OpenReplays");
 }
 
-// "Share the fall" on a game-over panel. A browser build has no clip maker, and shows none.
+// The y of the home button's top edge in a game-over panel of this height.
+constexpr float OverHomeTop(float panelHeight) { return -panelHeight / 2 + OVER_HOME_Y + OVER_HOME_SIZE.y / 2; }
+
+// The one-player game-over panel: its height, and the y of its rows.
+struct OnePlayerOverLayout {
+  float height;
+  float result;
+  float retryWithSupport;
+  float retry;
+  float revive;
+  float share;  // unused without the button
+};
+
+// Without "Share the fall" the panel is shorter by that row: each edge comes in by half of it, and
+// the rows go down with the top edge.
+constexpr OnePlayerOverLayout LayOutOnePlayerOver(bool fallShare) {
+  constexpr float SHARE_ROW = 80;
+  const float shorter = fallShare ? 0.0f : SHARE_ROW;
+  const float down = shorter / 2;
+  return {740 - shorter, 180 - down, 70 - down, -16 - down, -96 - down, -176 - down};
+}
+static_assert(LayOutOnePlayerOver(false).revive - OverHomeTop(LayOutOnePlayerOver(false).height) ==
+                  LayOutOnePlayerOver(true).share - OverHomeTop(LayOutOnePlayerOver(true).height),
+              "the last row stands equally far above the home button, with the share button or without");
+
+constexpr float TWO_PLAYER_OVER_HEIGHT = 600;
+constexpr float TWO_PLAYER_RESULT_Y = 135;
+
+// "Play again" on the two-player panel. Without "Share the fall" it stands midway between the
+// result and the home button; the panel keeps its height, for the forfeit line has its place there.
+constexpr float PlayAgainY(bool fallShare) {
+  if (fallShare) return -23;
+  return (TWO_PLAYER_RESULT_Y - RESULT_SIZE.y / 2 + OverHomeTop(TWO_PLAYER_OVER_HEIGHT)) / 2;
+}
+static_assert(PlayAgainY(false) <= PlayAgainY(true), "the forfeit line keeps its room under the result");
+
+// "Share the fall" on a game-over panel, in the builds that offer it.
 void AddFallShareButton(World& world, GameObject& panel, FallShare& share, float y) {
-#ifndef __EMSCRIPTEN__
-  Button& button = ui::MakeButton(world, std::string(panel.name()) + "BtnShareFall", panel.transform(), {0.5f, 0.5f},
-                                  {330, 68}, {0, y}, ButtonStyle::Secondary, "SHARE_FALL", &share, "ShareTheFall");
+  if (!HAS_FALL_SHARE) return;
+  Button& button =
+      ui::MakeButton(world, std::string(panel.name()) + "BtnShareFall", panel.transform(), {0.5f, 0.5f},
+                     OVER_BUTTON_SIZE, {0, y}, ButtonStyle::Secondary, "SHARE_FALL", &share, "ShareTheFall");
   share.buttons.push_back(Ref<Button>(&button));
-#else
-  (void)world, (void)panel, (void)share, (void)y;
-#endif
 }
 
 // A settings row of one switch: its name at the left, the switch at the right. The name may take
@@ -278,31 +326,35 @@
   // One-player game over: from the top, title, result, the three ways on, and home.
   GameObject& overOne = Screen(world, "onePlayerGameOverScreen", root, false);
   FallShare& fallShare = controller.AddComponent<FallShare>();
-  GameObject& overOnePanel = Dialog(world, overOne, "GAME_OVER", {450, 740});
-  Text& winnerOne = ResultLabel(world, overOnePanel, "winnerInfoOnePlayerScreen", "ONE_PLAYER_RESULT", 180);
+  constexpr OnePlayerOverLayout overOneRows = LayOutOnePlayerOver(HAS_FALL_SHARE);
+  GameObject& overOnePanel = Dialog(world, overOne, "GAME_OVER", {450, overOneRows.height});
+  Text& winnerOne =
+      ResultLabel(world, overOnePanel, "winnerInfoOnePlayerScreen", "ONE_PLAYER_RESULT", overOneRows.result);
   Button& retrySupport =
-      ui::MakeButton(world, "btnRetryWithSupport", overOnePanel.transform(), {0.5f, 0.5f}, {330, 76}, {0, 70},
-                     ButtonStyle::Primary, "RETRY_WITH_SUPPORT", &match, "RestartGameOnePlayerWithSupport");
-  ui::MakeButton(world, "BtnRetry", overOnePanel.transform(), {0.5f, 0.5f}, {330, 68}, {0, -16}, ButtonStyle::Secondary,
-                 "RETRY", &match, "RestartGameOnePlayer");
-  ui::MakeButton(world, "BtnRevive", overOnePanel.transform(), {0.5f, 0.5f}, {330, 68}, {0, -96},
+      ui::MakeButton(world, "btnRetryWithSupport", overOnePanel.transform(), {0.5f, 0.5f}, {330, 76},
+                     {0, overOneRows.retryWithSupport}, ButtonStyle::Primary, "RETRY_WITH_SUPPORT", &match,
+                     "RestartGameOnePlayerWithSupport");
+  ui::MakeButton(world, "BtnRetry", overOnePanel.transform(), {0.5f, 0.5f}, OVER_BUTTON_SIZE, {0, overOneRows.retry},
+                 ButtonStyle::Secondary, "RETRY", &match, "RestartGameOnePlayer");
+  ui::MakeButton(world, "BtnRevive", overOnePanel.transform(), {0.5f, 0.5f}, OVER_BUTTON_SIZE, {0, overOneRows.revive},
                  ButtonStyle::Secondary, "REVIVE", &match, "ReviveGameOnePlayer");
-  AddFallShareButton(world, overOnePanel, fallShare, -176);
-  ui::MakeButton(world, "BtnHomeOnePlayer", overOnePanel.transform(), {0.5f, 0}, {84, 88}, {0, 62}, ButtonStyle::Icon,
-                 "icon-home", &match, "GoToHome")
+  AddFallShareButton(world, overOnePanel, fallShare, overOneRows.share);
+  ui::MakeButton(world, "BtnHomeOnePlayer", overOnePanel.transform(), {0.5f, 0}, OVER_HOME_SIZE, {0, OVER_HOME_Y},
+                 ButtonStyle::Icon, "icon-home", &match, "GoToHome")
       .backsOut = true;
 
   // Two-player game over.
   GameObject& overTwo = Screen(world, "twoPlayerGameOverScreen", root, false);
   // Under the result, room for the line that names a forfeit on the clock.
-  GameObject& overTwoPanel = Dialog(world, overTwo, "GAME_OVER", {450, 600});
-  Text& winnerTwo = ResultLabel(world, overTwoPanel, "winnerInfoTowPlayerScreen", "TWO_PLAYER_RESULT", 135);
-  ui::MakeButton(world, "BtnRestartTwoPlayer", overTwoPanel.transform(), {0.5f, 0.5f}, {330, 76}, {0, -23},
-                 ButtonStyle::Primary, "PLAY_AGAIN", &match, "RestartGameTwoPlayer")
+  GameObject& overTwoPanel = Dialog(world, overTwo, "GAME_OVER", {450, TWO_PLAYER_OVER_HEIGHT});
+  Text& winnerTwo =
+      ResultLabel(world, overTwoPanel, "winnerInfoTowPlayerScreen", "TWO_PLAYER_RESULT", TWO_PLAYER_RESULT_Y);
+  ui::MakeButton(world, "BtnRestartTwoPlayer", overTwoPanel.transform(), {0.5f, 0.5f}, {330, 76},
+                 {0, PlayAgainY(HAS_FALL_SHARE)}, ButtonStyle::Primary, "PLAY_AGAIN", &match, "RestartGameTwoPlayer")
       .focusFirst = true;
   AddFallShareButton(world, overTwoPanel, fallShare, -107);
-  ui::MakeButton(world, "BtnHomeTwoPlayer", overTwoPanel.transform(), {0.5f, 0}, {84, 88}, {0, 62}, ButtonStyle::Icon,
-                 "icon-home", &match, "GoToHome")
+  ui::MakeButton(world, "BtnHomeTwoPlayer", overTwoPanel.transform(), {0.5f, 0}, OVER_HOME_SIZE, {0, OVER_HOME_Y},
+                 ButtonStyle::Icon, "icon-home", &match, "GoToHome")
       .backsOut = true;
 
   // Settings: language, then music and sounds, each with its volume slider and its switch.
